An update request treats any completed transfer as an answer. If the server replies with an error page, or with a redirect that names no destination, perform() hands the bytes of that page to its caller as if they were the update information. Such a request should count as failed and give no answer, whether or not the reply has a body. A reply whose header already rules it out, by its status or by a declared length above the size limit, should also not be read up to that limit first. Successful answers within the limit must arrive as they do now.

perform() decides success from two things: the CURLcode taken from the CURLMSG_DONE message, and the cancelled flag. CURLE_OK only says that the transfer ran to its end. For HTTP that includes a 404 or a 500 with a page attached, because libcurl regards an error status as an ordinary answer unless it is told otherwise. Nothing in the constructor's options changes that default, so the page lands in body and is returned as the answer.

Take a limit of 65536 bytes and a server that replies 404 with a 300-byte page. Today receive() accepts the 300 bytes, result becomes CURLE_OK, and perform() returns a block holding the page. The caller in UpdateChecker.cpp then has to work out from the content that this is not update information. It probably rejects most such pages, but the server has already stated the fact in its status, and this class is the only place where that status is available.

The obvious tool is CURLOPT_FAILONERROR, which makes libcurl fail a transfer whose status is 400 or above. I want it because it acts when the header arrives, so a slow error page does not keep the request waiting for its body. It is not enough alone. libcurl documents that some authentication statuses, 401 and 407, can slip past it, and it does not concern itself with the 3xx range. A 302 without a Location header cannot be followed, so it completes as CURLE_OK with whatever body it has.

I therefore add a check of my own on CURLINFO_RESPONSE_CODE, which accepts 200 to 299. One value outside that range has to pass as well: libcurl reports 0 when the protocol has no status, as with a file URL. Such a transfer works today, and there is no statement from a server to judge it by, so 0 counts as usable. A transfer that fails before any reply also reports 0, but its CURLcode is not CURLE_OK, so it is refused anyway.

The status check is needed in two places. In receive() it runs before the first bytes are stored, because the final header is complete by then; returning 0 ends the transfer as failed, which is the convention that the function already uses. In perform() it covers replies without a body, which may never reach receive(). A 302 with no Location and no body gives an empty block today, and it has to give std::nullopt. A 204 still gives an empty block, since it is a success status.

The declared length belongs to the same decision. With the limit at 65536 and a Content-Length of 100000, receive() currently stores chunk after chunk until the next one would pass the limit, and only then gives up. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T has the figure of 100000 when the first chunk arrives, so the transfer can end there. The result is std::nullopt in both cases; the difference is the data that is no longer downloaded and buffered.

I considered CURLOPT_MAXFILESIZE_LARGE for this, but it might also judge the body length of a redirect that libcurl is about to follow, and that body is never kept. Checking in receive() avoids the question, because libcurl discards the body of a followed redirect instead of passing it to the write callback. The existing running check against maximumBytes has to stay too, as a chunked reply declares no length and libcurl then reports -1. I treat a negative value as no declaration, and a length exactly equal to the limit remains acceptable.

The order of operations in perform() matters. The easy handle is cleaned up and set to nullptr before the final decision, so the status must be read while the handle still exists, directly after the messages are drained. The final condition then uses that stored verdict together with cancelled, which is still loaded at the very end, so a late cancel() keeps its effect.

Inside receive() the handle is valid, since the callback runs only while curl_multi_perform is driving it, and curl_easy_getinfo only reads information from it. I limit the check to the time when body is still empty, because the header's verdict does not change between chunks of one answer. The length comparison is done in juce::uint64, so a very large declared length is not cut short where size_t has 32 bits.

Tests against a small local server should pin down that a 404 with a page, a 500 without a body and a 302 without a Location all give std::nullopt, while a 200 gives its exact bytes and a followed redirect gives the bytes of its target. For the limit, a declared length equal to it should succeed, one byte more should fail, and an oversized chunked reply should still fail through the running check. Callers need no change, because std::nullopt is already how perform() reports failure.

@@ -9,6 +9,33 @@
 {
     constexpr int maximumRedirects = 5;
     constexpr int longestWaitMs = 1000; // cancel() wakes the wait sooner
+    constexpr long firstSuccessStatus = 200;
+    constexpr long lastSuccessStatus = 299;
+
+    /** Whether the server says that its answer is what was asked for. An error page is a complete transfer too,
+        and so is a redirect that names no destination. */
+    bool hasUsableStatus (CURL* transfer)
+    {
+        long status = 0;
+
+        if (curl_easy_getinfo (transfer, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return false;
+
+        // Protocols without a status, such as file, leave it at 0: there is nothing to judge them by.
+        return status == 0 || (status >= firstSuccessStatus && status <= lastSuccessStatus);
+    }
+
+    /** Whether the answer's header already announces more bytes than are allowed. An answer that declares no
+        length is measured only as it arrives. */
+    bool declaresMoreThan (CURL* transfer, size_t maximumBytes)
+    {
+        curl_off_t declared = -1;
+
+        if (curl_easy_getinfo (transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+            return false;
+
+        return declared >= 0 && (juce::uint64) declared > (juce::uint64) maximumBytes;
+    }
 } // namespace
 
 void UpdateRequest::initialiseTransfers()
@@ -54,6 +81,7 @@
     curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt (easy, CURLOPT_MAXREDIRS, (long) maximumRedirects);
+    curl_easy_setopt (easy, CURLOPT_FAILONERROR, 1L); // an error status ends the request without its page
     curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) timeOutMs);
     curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) timeOutMs);
     curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L); // signals belong to the host
@@ -95,12 +123,16 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             result = message->data.result;
 
+    // Asked while the transfer still exists. receive() may never have seen an answer without a body, and the
+    // library lets some error statuses through as complete transfers.
+    const auto usable = result == CURLE_OK && hasUsableStatus (easy);
+
     // Removing the transfer ends it with its connection, and any thread of its own, here and now.
     curl_multi_remove_handle (multi, easy);
     curl_easy_cleanup (easy);
     easy = nullptr;
 
-    if (result != CURLE_OK || cancelled.load())
+    if (! usable || cancelled.load())
         return std::nullopt;
 
     return body.getMemoryBlock();
@@ -123,6 +155,11 @@
     if (request.cancelled.load() || request.body.getDataSize() + bytes > request.maximumBytes)
         return 0;
 
+    // The header is complete before the body's first byte, so an answer that it rules out is not read any further.
+    if (request.body.getDataSize() == 0
+        && (! hasUsableStatus (request.easy) || declaresMoreThan (request.easy, request.maximumBytes)))
+        return 0;
+
     request.body.write (data, bytes);
     return bytes;
 }
